When setup of the pseudo-terminal or the signal pipe fails partway, the result is misleading or leaves things behind. `PseudoTerminal::Open` hands out a terminal even if raw mode could not be set, and some of its error texts name the wrong call or two calls at once. `SignalPipe::Install` ignores a pipe end that stays blocking, and when a handler cannot be installed it leaves the pipe open and earlier handlers active. Both should refuse in these cases, name the system call that failed, close what they opened, and return the handled signals to default handling if installing a handler fails.

Both factory functions return either a finished object or a string with the reason, so a caller can only act on what that string says and on whether it gets an object at all. `main.cpp` takes the result of `PseudoTerminal::Open()` and of `SignalPipe::Install()` into a variable, and it probably prints the string and stops when there is one. The success paths are sound. The trouble is in the paths where a system call in the middle fails.

In `Open`, the most serious gap is raw mode. The present code calls `tcgetattr`, and only if that succeeds does it call `cfmakeraw` and `tcsetattr`. If `tcgetattr` fails, the block is skipped, and the result of `tcsetattr` is ignored. The header promises a new terminal pair in raw mode, or the reason when the system refuses one, so a terminal with echo and line editing still active breaks that promise. The existing comment itself says that those settings alter the frames.

The second gap in `Open` is the wording. `grantpt` and `unlockpt` share one message, and the check on `ptsname` also covers `SetNonBlocking(master)`. If `fcntl` fails inside `SetNonBlocking`, the reader is told that `ptsname` failed, with the `errno` text of a different call. `strerror` is only useful next to the right name.

`Install` has a worse version of the same problem. It calls `SetNonBlocking(end)` and `fcntl(end, F_SETFD, FD_CLOEXEC)` for both ends and looks at neither result. The comment above the loop explains what depends on it: the handler's write must not hang on a full pipe, and `Take` must stop when the pipe is empty. A read end that stays blocking would therefore stall the event loop after the first signal, and that is much harder to diagnose than a refusal at start.

The `sigaction` loop returns on the first failure and cleans up nothing. Suppose `pipe` gives descriptors 5 and 6, SIGUSR1 and SIGINT are accepted, and SIGTERM is refused. Today the caller gets a string starting with `sigaction: `, but 5 and 6 stay open, `signalWriteEnd` stays 6, and `OnSignal` remains the handler for SIGUSR1 and SIGINT. A later Ctrl-C writes `q` into a pipe that no object reads, so the program does not end.

With the new code, the same failure builds the error string first, then gives all three signals their default handling, sets `signalWriteEnd` to -1 and closes 5 and 6. The caller sees the same message as before, and Ctrl-C ends the process again. The comment on `signalWriteEnd`, which says it is -1 while no pipe is installed, also becomes true after a failed installation.

For the descriptors I want one owner instead of a `close` in each branch. `Open` already repeats the pattern of saving the error, closing `master` and returning in three places. Refusing a terminal without raw mode adds two failures after the device is open, where both descriptors would need closing. A small `Descriptor` class in the anonymous namespace closes what it holds on destruction, and `Release` hands the number to the finished object. The members of `PseudoTerminal` and `SignalPipe` stay plain `int`, so the header does not change.

The order of evaluation matters here, because `close` may overwrite `errno`. In `return SystemError("grantpt");` the string is built completely before the local `Descriptor` objects are destroyed, so the message still describes the failed call. That is what the saved `error` variables achieve today, and it is why most branches can shrink to one line. The `sigaction` branch keeps a saved variable, since restoring the handlers makes further system calls before the return.

The code suggests another way for `Install`: build the `SignalPipe` right after `pipe` and let its destructor clean up on every failure. That is shorter, but it would also reset the three signals when only `fcntl` failed and no handler had been touched yet. I prefer to reset them only once the installation loop has begun. The destructor and the failure branch need the same steps, so those move into `RestoreDefaultHandlers`, and both use it.

The list of signals now matters in two functions that have to agree, so it becomes the constant `kHandledSignals`. In the destructor the order stays as it is: the default handlers come back first, then `signalWriteEnd` becomes -1, and only then are the two ends closed. The failure branch follows the same order, because its `Descriptor` objects are destroyed only after `RestoreDefaultHandlers` has returned.

I considered remembering the previous action of each signal and putting that back instead of the default. It would be more faithful if the process had started with SIGINT ignored. However, the destructor already chooses `SIG_DFL`, and a failed installation that behaves differently from a finished one would be surprising. The failure branch therefore matches the destructor.

Two examples show the difference in `Open`. If `unlockpt` fails with `EINVAL`, the present text is `grantpt/unlockpt: Invalid argument`, and the new one is `unlockpt: Invalid argument`. If `tcgetattr` fails with `ENOTTY`, the caller gets a working-looking terminal today. Afterwards it gets `tcgetattr: Inappropriate ioctl for device`, and both descriptors are closed. One limit remains: `tcsetattr` may report success when only some of the settings took effect, and I accept its answer rather than read the settings back.

A caller notices only the failure cases. Text that matched `grantpt/unlockpt` exactly would no longer match, though the string is most likely meant for a person to read. Setups that used to go through without raw mode or with a blocking pipe end now end in a refusal. When every system call succeeds, `Open` returns the same pair of descriptors and the same path, and `Install` sets the same handler with the same flags.

Most of these failures are hard to force in a test. What a test can pin down is that a terminal from `Open` has `ECHO` and `ICANON` cleared on its device, and that after a `SignalPipe` is destroyed `sigaction` reports `SIG_DFL` for the three signals. Lowering `RLIMIT_NOFILE` so that the master can be opened but the device cannot would exercise the cleanup: the message should start with the device path, and the master's descriptor number should be free again. The `sigaction` branch needs an interposed function to fail on the third signal, so that one mainly rests on review.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host_os.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr char kVideoLossByte = 'v';
 constexpr char kQuitByte = 'q';
+// The signals that SignalPipe handles from Install until its destructor.
+constexpr std::array<int, 3> kHandledSignals = {SIGUSR1, SIGINT, SIGTERM};
 
 // A global because the signal handler can reach no object; -1 while no pipe is installed.
 int signalWriteEnd = -1;
@@ -41,39 +44,55 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Owns a descriptor while setup can still fail; Release hands it over to the finished object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Call this before closing the write end, so that no handler writes to a closed descriptor.
+void RestoreDefaultHandlers() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (const int signal : kHandledSignals)
+    sigaction(signal, &action, nullptr);
+  signalWriteEnd = -1;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<PseudoTerminal>, std::string> PseudoTerminal::Open() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return SystemError("posix_openpt");
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    const std::string error = SystemError("grantpt/unlockpt");
-    close(master);
-    return error;
-  }
-  const char* name = ptsname(master);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0) return SystemError("posix_openpt");
+  if (grantpt(master.Get()) != 0) return SystemError("grantpt");
+  if (unlockpt(master.Get()) != 0) return SystemError("unlockpt");
+  const char* name = ptsname(master.Get());
+  if (name == nullptr) return SystemError("ptsname");
+  const std::string path(name);
   // Non-blocking so that Read's loop ends when the line is empty instead of stalling the event
   // loop.
-  if (name == nullptr || !SetNonBlocking(master)) {
-    const std::string error = SystemError("ptsname");
-    close(master);
-    return error;
-  }
-  const std::string path(name);
-  const int device = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (device < 0) {
-    const std::string error = SystemError(path.c_str());
-    close(master);
-    return error;
-  }
-  // Raw mode keeps echo and line editing from altering the frames; if tcgetattr fails the terminal
-  // keeps its settings.
+  if (!SetNonBlocking(master.Get())) return SystemError("fcntl");
+  Descriptor device(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (device.Get() < 0) return SystemError(path.c_str());
+  // Raw mode keeps echo and line editing from altering the frames, so a terminal that refuses it
+  // is not handed out.
   termios raw{};
-  if (tcgetattr(device, &raw) == 0) {
-    cfmakeraw(&raw);
-    tcsetattr(device, TCSANOW, &raw);
-  }
-  return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, device, path));
+  if (tcgetattr(device.Get(), &raw) != 0) return SystemError("tcgetattr");
+  cfmakeraw(&raw);
+  if (tcsetattr(device.Get(), TCSANOW, &raw) != 0) return SystemError("tcsetattr");
+  return std::unique_ptr<PseudoTerminal>(
+      new PseudoTerminal(master.Release(), device.Release(), path));
 }
 
 PseudoTerminal::PseudoTerminal(int master, int heldDevice, std::string devicePath)
@@ -115,32 +134,31 @@
 std::variant<std::unique_ptr<SignalPipe>, std::string> SignalPipe::Install() {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return SystemError("pipe");
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // Non-blocking ends: a full pipe makes the handler's write fail instead of hanging, and Take
-  // stops when the pipe is empty.
+  // stops when the pipe is empty. Without that the pipe is of no use, so a failure is reported.
   for (const int end : ends) {
-    SetNonBlocking(end);
-    fcntl(end, F_SETFD, FD_CLOEXEC);
+    if (!SetNonBlocking(end) || fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return SystemError("fcntl");
   }
-  signalWriteEnd = ends[1];
+  signalWriteEnd = writeEnd.Get();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART resumes system calls that one of these signals interrupts.
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGUSR1, SIGINT, SIGTERM}) {
-    if (sigaction(signal, &action, nullptr) != 0) return SystemError("sigaction");
+  for (const int signal : kHandledSignals) {
+    if (sigaction(signal, &action, nullptr) == 0) continue;
+    // The signals before this one already have the handler, and it must not outlive the pipe.
+    const std::string error = SystemError("sigaction");
+    RestoreDefaultHandlers();
+    return error;
   }
-  return std::unique_ptr<SignalPipe>(new SignalPipe(ends[0], ends[1]));
+  return std::unique_ptr<SignalPipe>(new SignalPipe(readEnd.Release(), writeEnd.Release()));
 }
 
 SignalPipe::~SignalPipe() {
-  struct sigaction action {};
-  // Default handlers come back before the ends are closed, so no handler writes to a closed
-  // descriptor.
-  action.sa_handler = SIG_DFL;
-  for (const int signal : {SIGUSR1, SIGINT, SIGTERM})
-    sigaction(signal, &action, nullptr);
-  signalWriteEnd = -1;
+  RestoreDefaultHandlers();
   close(readEnd_);
   close(writeEnd_);
 }
